The code that stores linked parts is written out separately for the settings window, theme tab, theme slider, switch toggle and consent window. Each copy must take the current parts, replace one member and store them back, and a slip in any copy would silently drop parts linked earlier. The settings window also reports a wrong target by its field name, as in "has no sounds", while the others name the missing component. Keep that rule in one place for all five, and have settings window errors name the kind of component expected. Accepted templates, link order and the other messages must stay the same.

The builders here all face the same problem. A template gives a path for each part, and the node or component at that path is only known after the whole tree exists. The links then run one after another, and each may change only its own member of a struct that holds several parts. So every setter fetches the current struct, replaces one member and stores the struct again.

That sequence is currently written out seven times. LinkPart and LinkNodePart each have it for SettingsWindow. RegisterThemeTab, RegisterThemeSlider and the GDPRWindow reader each define a local generic lambda called part. The SwitchToggle factory writes it twice more, once for the knob and once for the track, with GetLook and SetLook instead of GetParts and SetParts.

The risk in these copies is the moment at which the struct is read. If one copy fetched the struct while the link was being queued, instead of when the setter runs, it would still compile and would work for a template with one part. With two parts, the second setter would store a struct whose first member is still null. Nothing reports that, because a null part is also what an omitted path leaves behind. I want one place where this is right.

The settings window has a second weakness. LinkPart passes key twice to LinkComponent, once as the JSON field and once as the description of the missing component. LinkComponent builds its error as the target's name followed by "has no" and that description. The theme tab, slider, switch and consent window pass words such as "button", "label" or "graphic" there, so only the settings window puts a field name in that position.

Take a template whose "sounds" path leads to a node named SoundsRow that carries no Toggle. Today the message is "'SoundsRow' has no sounds", which reads as if a sound were missing and does not say what to add to the node. After the change it is "'SoundsRow' has no toggle". The field name is no longer in the message, but the node's name is, and that is enough to find the path in the template. It is also how the other builders already report this mistake.

I put the shared rule in a small class template, PartLinks. It takes the owner, the owner's getter and setter as member function pointers, and the four build arguments that every reader already has. Its Link method takes a key and a pointer to a member. Passing the accessors explicitly is what lets SwitchToggle take part, since its struct is called Look and its accessors have different names. A helper that simply called GetParts would leave that factory with its own copies.

Link deduces the part's type from the member pointer, as LinkPart does now. If the type is Node, it calls LinkNode, because the target is itself the value. Otherwise it calls LinkComponent with that type. The choice is made with if constexpr, so the component branch is not instantiated for nodes. The caller no longer picks between two helpers or repeats a type that the member already states.

The description comes from a set of KindOf overloads on a pointer to the component type. An explicit word at each call would also work, but the settings tables would then need a third column that repeats the same word in every row. With overloads, the word follows from the member's type. A part whose type has no matching overload fails to compile, so it cannot end up with an empty description.

One detail of the overloads needs care. Image and Label both derive from Graphic, so a pointer to either could also convert to the Graphic overload. Overload resolution prefers the exact match, so an Image gives "image" and a Label gives "label". The words for the theme tab, slider, switch and consent window are the ones they pass today, so their messages do not change. The new words are "toggle", "slider", "input field" and "theme tab system", and for now only settings parts use them.

Lifetime also matters. A PartLinks object is a local variable of the reader and is gone before any link runs. The setter must therefore not capture this. It copies the owner pointer, the two accessor pointers and the member pointer. The references to the node, the JSON, the build and the error string are used only while the link is being queued. The owner has to outlive the links, which is the same requirement the present setters have.

Two parts show the order of events. Suppose a switch template links "knob" to node K and "track" to a Graphic G. When the knob setter runs, it reads a Look with both pointers null and stores {K, null}. The track setter then reads that stored Look and stores {K, G}. The positions and colours set before the links were queued survive both steps. The present code gives the same result; the new code reaches it through a single setter body.

I keep the order in which links are queued. The settings window still reads its nodes, then toggles, then buttons, then the five parts of other types, and the first failing read still ends the whole read. In the theme tab the button is still linked first. It keeps its direct LinkComponent call because it goes to SetInteractive and is not a member of Parts. This way a template with several mistakes still reports the same one first.

The tables in ReadSettingsParts stay, since they are compact and their member pointers can be passed straight to Link. Only the comment about new rows needs an addition, because a part of a new type now also needs its word. The using declaration for Label in RegisterThemeTab goes, as nothing there names that type any more. The file also needs the type_traits header for std::is_same_v.

A test should pin down two things. First, a settings template whose "sounds" path leads to a node without a Toggle should fail with a message ending in "has no toggle", and a "levelIdInput" path to a bare node should end in "has no input field". Second, for the settings window, theme tab, slider, switch and consent window, a template that links at least two parts should leave both set after the build. That second check would catch a setter that reads the struct too early.

@@ -6,6 +6,8 @@
  * current parts, replace one member and store the result. The theme tabs are gathered the same
  * way, one slot of the tab system's list at a time.
  */
+#include <type_traits>
+
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/TemplateFields.h"
 #include "rewards/themes/ThemeSlider.h"
@@ -29,39 +31,55 @@
 
 namespace {
 
-// A part of the settings window at `key`'s path: the component C on that node.
-template <class C>
-bool LinkPart(SettingsWindow& w, Node& n, const json& j, TemplateBuild& b, const char* key,
-              C* SettingsWindow::Parts::*field, std::string& e) {
-  // The setter is called after this function has returned, so it holds a pointer to the window,
-  // which must still exist by then.
-  SettingsWindow* window = &w;
-  // The key serves twice: it names the JSON field that holds the path, and it describes the
-  // expected component in an error.
-  return LinkComponent<C>(
-      n, j, key, b, key,
-      [window, field](C* c) {
-        SettingsWindow::Parts parts = window->GetParts();
-        parts.*field = c;
-        window->SetParts(parts);
-      },
-      e);
-}
-
-bool LinkNodePart(SettingsWindow& w, Node& n, const json& j, TemplateBuild& b, const char* key,
-                  Node* SettingsWindow::Parts::*field, std::string& e) {
-  SettingsWindow* window = &w;
-  // Nodes need their own helper because the path's target is itself the value; there is no
-  // component to look up on it.
-  return LinkNode<Node>(
-      n, j, key, b,
-      [window, field](Node* node) {
-        SettingsWindow::Parts parts = window->GetParts();
-        parts.*field = node;
-        window->SetParts(parts);
-      },
-      e);
-}
+// The word an error uses for a component type, as in "'SoundsRow' has no toggle". The argument only
+// selects the overload; a part of a type that matches none of them does not compile.
+constexpr const char* KindOf(const engine::Button*) { return "button"; }
+constexpr const char* KindOf(const engine::Toggle*) { return "toggle"; }
+constexpr const char* KindOf(const engine::Slider*) { return "slider"; }
+constexpr const char* KindOf(const engine::InputField*) { return "input field"; }
+constexpr const char* KindOf(const engine::Graphic*) { return "graphic"; }
+constexpr const char* KindOf(const engine::Image*) { return "image"; }
+constexpr const char* KindOf(const engine::Label*) { return "label"; }
+constexpr const char* KindOf(const engine::CanvasGroup*) { return "canvas group"; }
+constexpr const char* KindOf(const engine::ScrollRect*) { return "scroll rect"; }
+constexpr const char* KindOf(const ThemeTabSystem*) { return "theme tab system"; }
+constexpr const char* KindOf(const RichTextLinker*) { return "link part"; }
+
+// Links the members of an owner's parts struct to the paths in its template. The owner's getter
+// and setter are passed in, because not every owner calls its struct Parts.
+template <class Owner, class Parts>
+class PartLinks {
+ public:
+  PartLinks(Owner& owner, const Parts& (Owner::*get)() const, void (Owner::*set)(const Parts&), Node& n,
+            const json& j, TemplateBuild& b, std::string& e)
+      : _owner(&owner), _get(get), _set(set), _n(n), _j(j), _b(b), _e(e) {}
+
+  // Queues the link that fills `field` from the path at `key`: the node itself for a Node member,
+  // otherwise the component of the member's type on that node.
+  template <class T>
+  bool Link(const char* key, T* Parts::*field) {
+    // The setter runs after this object has gone, so it copies what it needs; the owner must still
+    // exist by then. It reads the parts only when it runs, which keeps those linked before it.
+    auto store = [owner = _owner, get = _get, set = _set, field](T* value) {
+      Parts parts = (owner->*get)();
+      parts.*field = value;
+      (owner->*set)(parts);
+    };
+    if constexpr (std::is_same_v<T, Node>)
+      return LinkNode<Node>(_n, _j, key, _b, store, _e);
+    else
+      return LinkComponent<T>(_n, _j, key, _b, KindOf(static_cast<T*>(nullptr)), store, _e);
+  }
+
+ private:
+  Owner* _owner;
+  const Parts& (Owner::*_get)() const;
+  void (Owner::*_set)(const Parts&);
+  Node& _n;
+  const json& _j;
+  TemplateBuild& _b;
+  std::string& _e;
+};
 
 bool ReadSettingsParts(SettingsWindow& w, Node& n, const json& j, TemplateBuild& b, std::string& e) {
   using P = SettingsWindow::Parts;
@@ -70,7 +88,7 @@
   // Each row pairs a JSON key with the member it fills, so {"topPanel", &P::topPanel} stores the
   // node found at the "topPanel" path in Parts::topPanel. There is one table per part type,
   // because a table's member pointers must all have the same type; a new part of a listed type
-  // needs only a new row.
+  // needs only a new row, while a part of a new type also needs its word in KindOf.
   const std::pair<const char*, Node* P::*> nodes[] = {{"topPanel", &P::topPanel},
                                                       {"vibrationRow", &P::vibrationRow},
                                                       {"autoSwitchRow", &P::autoSwitchRow},
@@ -100,20 +118,20 @@
       {"openLink", &P::openLink},
       {"devAreaLeft", &P::devAreaLeft},
       {"devAreaRight", &P::devAreaRight}};
+  PartLinks links(w, &SettingsWindow::GetParts, &SettingsWindow::SetParts, n, j, b, e);
   // The first failing row ends the whole read, so `e` keeps the message for that key.
   for (const auto& [key, field] : nodes)
-    if (!LinkNodePart(w, n, j, b, key, field, e)) return false;
+    if (!links.Link(key, field)) return false;
   for (const auto& [key, field] : toggles)
-    if (!LinkPart(w, n, j, b, key, field, e)) return false;
+    if (!links.Link(key, field)) return false;
   for (const auto& [key, field] : buttons)
-    if (!LinkPart(w, n, j, b, key, field, e)) return false;
+    if (!links.Link(key, field)) return false;
   // These parts differ in type, so each call deduces its own component type from the member
   // pointer instead of sharing a table.
-  return LinkPart(w, n, j, b, "themeTabs", &P::themeTabs, e) &&
-         LinkPart(w, n, j, b, "levelIdInput", &P::levelIdInput, e) &&
-         LinkPart(w, n, j, b, "linkInput", &P::linkInput, e) &&
-         LinkPart(w, n, j, b, "fieldAnimationSlider", &P::fieldAnimationSlider, e) &&
-         LinkPart(w, n, j, b, "fieldAnimationText", &P::fieldAnimationText, e);
+  return links.Link("themeTabs", &P::themeTabs) && links.Link("levelIdInput", &P::levelIdInput) &&
+         links.Link("linkInput", &P::linkInput) &&
+         links.Link("fieldAnimationSlider", &P::fieldAnimationSlider) &&
+         links.Link("fieldAnimationText", &P::fieldAnimationText);
 }
 
 // The theme picker's parts: a tab's looks, the tab system's tabs, the slider's row and buttons.
@@ -122,28 +140,16 @@
   // ThemeTab takes no tween manager in its constructor, unlike the menu's components, so it has to
   // be given one here.
   tab->SetTweens(t);
-  // Builds the setter for any member of Parts. The inner lambda is generic too, so the same helper
-  // serves nodes, labels and images: part(&ThemeTab::Parts::levelInfo) yields a setter that takes
-  // the label and changes only levelInfo.
-  auto part = [tab](auto ThemeTab::Parts::*field) {
-    return [tab, field](auto* value) {
-      ThemeTab::Parts parts = tab->GetParts();
-      parts.*field = value;
-      tab->SetParts(parts);
-    };
-  };
-  using engine::Label;
+  using P = ThemeTab::Parts;
+  PartLinks links(*tab, &ThemeTab::GetParts, &ThemeTab::SetParts, n, j, b, e);
   // The button bypasses Parts and goes to SetInteractive, which subscribes to its clicks; without
   // that call the tab would never report a tap to its system.
   return LinkComponent<engine::Button>(n, j, "button", b, "button",
                                        [tab](engine::Button* button) { tab->SetInteractive(button); }, e) &&
-         LinkComponent<engine::Graphic>(n, j, "nameGraphic", b, "graphic", part(&ThemeTab::Parts::nameGraphic), e) &&
-         LinkNode<Node>(n, j, "unlocked", b, part(&ThemeTab::Parts::unlockedObject), e) &&
-         LinkNode<Node>(n, j, "locked", b, part(&ThemeTab::Parts::lockedObject), e) &&
-         LinkComponent<Label>(n, j, "levelInfo", b, "label", part(&ThemeTab::Parts::levelInfo), e) &&
-         LinkComponent<Label>(n, j, "themeName", b, "label", part(&ThemeTab::Parts::themeName), e) &&
-         LinkComponent<engine::CanvasGroup>(n, j, "check", b, "canvas group", part(&ThemeTab::Parts::checkGroup), e) &&
-         LinkComponent<engine::Image>(n, j, "preview", b, "image", part(&ThemeTab::Parts::preview), e);
+         links.Link("nameGraphic", &P::nameGraphic) && links.Link("unlocked", &P::unlockedObject) &&
+         links.Link("locked", &P::lockedObject) && links.Link("levelInfo", &P::levelInfo) &&
+         links.Link("themeName", &P::themeName) && links.Link("check", &P::checkGroup) &&
+         links.Link("preview", &P::preview);
 }
 
 bool RegisterThemeTabSystem(Node& n, const json& j, TemplateBuild& b, std::string& e) {
@@ -191,20 +197,10 @@
   int visible = 3;
   if (!engine::TemplateFields::ReadNumber(j, "slidesVisible", visible, e)) return false;
   slider->SetSlidesVisible(visible);
-  // Same scheme as for the theme tab: the parts are fetched when the setter runs, so the content,
-  // the scroll rect and the two buttons can arrive separately without overwriting one another.
-  auto part = [slider](auto UI::ThemeSlider::Parts::*field) {
-    return [slider, field](auto* value) {
-      UI::ThemeSlider::Parts parts = slider->GetParts();
-      parts.*field = value;
-      slider->SetParts(parts);
-    };
-  };
-  return LinkNode<Node>(n, j, "content", b, part(&UI::ThemeSlider::Parts::content), e) &&
-         LinkComponent<engine::ScrollRect>(n, j, "scrollRect", b, "scroll rect",
-                                           part(&UI::ThemeSlider::Parts::scrollRect), e) &&
-         LinkComponent<engine::Button>(n, j, "next", b, "button", part(&UI::ThemeSlider::Parts::nextButton), e) &&
-         LinkComponent<engine::Button>(n, j, "prev", b, "button", part(&UI::ThemeSlider::Parts::prevButton), e);
+  using P = UI::ThemeSlider::Parts;
+  PartLinks links(*slider, &UI::ThemeSlider::GetParts, &UI::ThemeSlider::SetParts, n, j, b, e);
+  return links.Link("content", &P::content) && links.Link("scrollRect", &P::scrollRect) &&
+         links.Link("next", &P::nextButton) && links.Link("prev", &P::prevButton);
 }
 
 }  // namespace
@@ -228,22 +224,8 @@
     // begin from GetLook, so they add to these values; storing this local look after them would
     // put its unlinked knob and track back.
     sw->SetLook(look);
-    return LinkNode<Node>(
-               n, j, "knob", b,
-               [sw](Node* knob) {
-                 SwitchToggle::Look l = sw->GetLook();
-                 l.knob = knob;
-                 sw->SetLook(l);
-               },
-               e) &&
-           LinkComponent<engine::Graphic>(
-               n, j, "track", b, "graphic",
-               [sw](engine::Graphic* g) {
-                 SwitchToggle::Look l = sw->GetLook();
-                 l.track = g;
-                 sw->SetLook(l);
-               },
-               e);
+    PartLinks links(*sw, &SwitchToggle::GetLook, &SwitchToggle::SetLook, n, j, b, e);
+    return links.Link("knob", &SwitchToggle::Look::knob) && links.Link("track", &SwitchToggle::Look::track);
   });
   r.Register("SettingsButton", [](Node& n, const json& j, TemplateBuild&, std::string& e) {
     // "main" is the placement used unless the template gives another. It is read before the
@@ -273,23 +255,11 @@
 
 void RegisterConsent(engine::ComponentRegistry& r, engine::TweenManager& tweens) {
   RegisterWindow<GDPRWindow>(r, "GDPRWindow", tweens, [](GDPRWindow& w, Node& n, const json& j, TemplateBuild& b, std::string& e) {
-    GDPRWindow* window = &w;
-    // Makes a setter for one member of the window's parts. The two views, two buttons, link part
-    // and label all go through it, each changing its own member of the parts as they stand at that
-    // moment.
-    auto part = [window](auto GDPRWindow::Parts::*field) {
-      return [window, field](auto* value) {
-        GDPRWindow::Parts parts = window->GetParts();
-        parts.*field = value;
-        window->SetParts(parts);
-      };
-    };
-    return LinkNode<Node>(n, j, "gdprView", b, part(&GDPRWindow::Parts::gdprView), e) &&
-           LinkNode<Node>(n, j, "idfaView", b, part(&GDPRWindow::Parts::idfaView), e) &&
-           LinkComponent<engine::Button>(n, j, "accept", b, "button", part(&GDPRWindow::Parts::accept), e) &&
-           LinkComponent<engine::Button>(n, j, "idfaButton", b, "button", part(&GDPRWindow::Parts::idfaButton), e) &&
-           LinkComponent<RichTextLinker>(n, j, "rules", b, "link part", part(&GDPRWindow::Parts::rules), e) &&
-           LinkComponent<engine::Label>(n, j, "description", b, "label", part(&GDPRWindow::Parts::description), e);
+    using P = GDPRWindow::Parts;
+    PartLinks links(w, &GDPRWindow::GetParts, &GDPRWindow::SetParts, n, j, b, e);
+    return links.Link("gdprView", &P::gdprView) && links.Link("idfaView", &P::idfaView) &&
+           links.Link("accept", &P::accept) && links.Link("idfaButton", &P::idfaButton) &&
+           links.Link("rules", &P::rules) && links.Link("description", &P::description);
   });
   RegisterWindow<RateUsWindow>(r, "RateUsWindow", tweens, [](RateUsWindow& w, Node& n, const json& j, TemplateBuild& b, std::string& e) {
     RateUsWindow* window = &w;
